A log observer's callback cannot use the log today. If it logs a record, opens the log file, or creates or destroys an observer, it locks a mutex that its own thread already holds, and the program most likely hangs. Callbacks should be able to do all of these.

A record logged from a callback should reach standard output and the log file at once, and the other observers after the record in progress. Observers whose callbacks led to a record should not be shown it, so that logging on every call still ends. Callbacks should still run one at a time, in registration order.

Delivery in `write()` ends with a loop that calls each callback in `out.observers` while the lock on `out.mutex` is held. That mutex is a plain `std::mutex`. The comment above `Outputs` states the consequence: a callback must not log, or create or destroy an `Observer`, because either would lock the mutex again. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice it usually blocks forever.

The restriction is awkward because a callback is arbitrary code. It may call a helper that logs a warning three levels down, or drop its own guard once it has seen the message it waits for. Neither mistake shows at compile time. The result is a thread that stops while holding the log mutex, so every other thread that logs an enabled record stops behind it.

The obvious remedy is to copy the callbacks, release the mutex and then call them. I decide against it because it gives up two properties of the present code. Callbacks currently never overlap, so one that appends to a container needs no lock of its own. Also, `~Observer()` waits for the mutex, so once it returns on another thread the callback is not running. The test helpers that collect entries probably rely on both.

So I keep the mutex held for the whole delivery and make it a `std::recursive_mutex`. Other threads still wait exactly as before, while the delivering thread can lock again from inside a callback. Opening the log file from a callback probably needs nothing more than this, since it should take the same mutex, and no write to the file is in progress while callbacks run.

A recursive mutex alone is not enough, because a nested `write()` would then run the observer loop inside the observer loop. A callback that logs on each call would recurse until the stack runs out. Even without that, a later observer would see the nested record before the outer one. I therefore need to know when `write()` is called from inside a delivery, and a `delivering` flag guarded by the mutex tells me. Only the owning thread can hold the lock while the flag is set, so no thread id is needed.

When the flag is set, the nested record still takes the normal path to standard output and the file. The outer line has already been written by then, so the order of lines is right, and a nested record is not lost if a later callback fails. Only the observers' share is postponed. The record goes into `pending`, and the outermost `write()` works through that queue once the current record has been shown to everyone due to see it. A queued record has to own its target and message, because the views given to `write()` may refer to temporaries that are gone by then. A record that does not come from a callback is still passed with the caller's own views.

Postponing does not end an endless chain by itself: an observer that logs on every call would keep refilling the queue. Skipping only the observer that logged the record is not sufficient either, since two such observers would answer each other forever. Each pending record therefore carries `callers`, the ids of the observers whose callbacks led to it, and none of those is shown it. The list grows by one id at each step, so with a fixed set of observers the chain must end.

Take observer 1, which logs "b" whenever it is called, and observer 2, which stores messages. Someone logs "a" with the log file open. Under the present lines, "a" reaches the file, observer 1 is called, and its `write()` tries to lock the mutex again, so observer 2 normally never sees anything. Under the new lines, the file gets "a" and then "b". Observer 1 sees only "a", and observer 2 sees "a" followed by "b".

If observer 2 also logs "c" on every call, its answer to "a" is queued with `callers` holding 2, and its answer to "b" with `callers` holding 1 and 2. Observer 1 sees the first "c" and answers with another "b", which is queued with 2 and 1. The two records that carry both ids are shown to neither observer, the queue empties, and the outer `write()` returns.

Creating an observer from a callback raises the question of what the new one should see. A map insertion with a higher id would put it ahead of the running loop, so it would receive a record logged before it existed. I prevent this by passing `notify_observers()` an upper bound on the ids, taken from `next_observer` when the record is logged. A pending record stores its own bound as `id_end`. The new observer then starts with the first record logged after its construction.

Destroying an observer from a callback has two hazards. The range-based loop would advance from an erased map node if the callback removed its own entry, and the `std::function` would be destroyed while it runs. The new loop keeps no iterator across the call: it looks up the next entry with `upper_bound(id)`. The map holds shared pointers, and the loop holds a copy of the current one, so the callable lives until it returns. An observer that another callback removes before its turn is not called any more, which fits the idea that it observes while its guard lives.

A callback can also throw. Today the exception leaves `write()` and the lock is released, and the remaining observers miss that record. I keep this, but the flag, the `callers` list and the queue must not survive the exception, or every later record would be queued and never shown. The `Delivery` guard resets all three in its destructor. It is declared after the lock, so the reset happens while the mutex is still held. Records still queued at that moment are dropped for observers only, as they have already gone to the other outputs.

One restriction remains, and the comment has to say so: a callback must not wait for another thread that logs or handles observers, because that thread waits for the mutex. Lifting this would mean calling callbacks without the lock, which I have already ruled out. The comment at the top of the file and the one above `Outputs` both need rewording, since the old prohibition no longer holds.

Tests should pin down the two-observer example with its file content and the order seen by observer 2. They should also cover two observers that both log on each call, an observer created in a callback that does not see the current record, and a callback that destroys its own guard. A last case should throw from a callback and check that the next record reaches the observers normally. The interface stays as it is, so callers that set the level, enable standard output or open the file need no change.

@@ -1,16 +1,23 @@
 /*
  * Formats each record as one timestamped line and delivers it to standard output, an append-mode
  * file and registered observers. The level threshold and the stdout switch are atomics read
- * without locking. The file and the observer map share one mutex, which write() holds for the
- * whole delivery.
+ * without locking. The file and the observer map share one recursive mutex, which write() holds
+ * for the whole delivery. A record logged by an observer's callback is written out at once, and
+ * the other observers get it after the record in progress.
  */
 #include "runtime/log.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/file.hpp"
 #include "runtime/log_line_text.hpp"
@@ -21,13 +28,33 @@
 std::atomic<Level> g_level{Level::Info};
 std::atomic<bool> g_stdout{false};
 
-// Callbacks run while this mutex is held, so a callback must not log, or create or destroy an
-// Observer, since either would lock it again.
+// A record logged by a callback, kept until the observers have seen the one in progress. It owns
+// its texts, since the views passed to write() may end with that call.
+struct PendingRecord {
+  std::string target;
+  Level level;
+  std::string message;
+  // The observers whose callbacks led to this record. None of them is shown it, so callbacks
+  // that log on every call cannot keep each other going forever.
+  std::vector<std::uint64_t> callers;
+  // Only observers with smaller ids existed when the record was logged.
+  std::uint64_t id_end;
+};
+
+// Callbacks run while this mutex is held, so no two of them run at once. The mutex is recursive:
+// a callback may log, open the log file, and create or destroy an Observer. It must not wait for
+// another thread that does any of these, since that thread waits for the mutex.
 struct Outputs {
-  std::mutex mutex;
+  std::recursive_mutex mutex;
   platform::File file;
   std::uint64_t next_observer = 1;
-  std::map<std::uint64_t, Observer::Callback> observers;
+  std::map<std::uint64_t, std::shared_ptr<const Observer::Callback>> observers;
+  // Set while a record is shown to the observers. Only a call made from a callback can hold the
+  // mutex and find it set.
+  bool delivering = false;
+  // The observers whose callbacks led to whatever is logged now, the running one last.
+  std::vector<std::uint64_t> callers;
+  std::deque<PendingRecord> pending;
 };
 
 Outputs& outputs() {
@@ -40,6 +67,42 @@
   std::string text =
       fmt::format("failed to write log record to {}: {}: {}", output, error.message(), line);
   (void)platform::write_all(platform::StandardStream::Error, text);
+}
+
+// Marks a delivery to the observers. A callback that throws ends it, and the records still
+// pending are then dropped for the observers; their lines are written already.
+class Delivery {
+ public:
+  explicit Delivery(Outputs& out) : out_(out) { out_.delivering = true; }
+  ~Delivery() {
+    out_.delivering = false;
+    out_.callers.clear();
+    out_.pending.clear();
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+ private:
+  Outputs& out_;
+};
+
+// Shows the record to the observers with ids below `id_end`, except those in `callers`. They run
+// in registration order, since the map is ordered by ascending id.
+void notify_observers(Outputs& out, const Record& record, std::vector<std::uint64_t> callers,
+                      std::uint64_t id_end) {
+  out.callers = std::move(callers);
+  auto next = out.observers.begin();
+  while (next != out.observers.end() && next->first < id_end) {
+    // A copy, because the callback may erase its own entry, which must not destroy it yet.
+    const auto [id, callback] = *next;
+    if (std::find(out.callers.begin(), out.callers.end(), id) == out.callers.end()) {
+      out.callers.push_back(id);
+      (*callback)(record);
+      out.callers.pop_back();
+    }
+    // Looked up afresh, as the callback may have changed the map.
+    next = out.observers.upper_bound(id);
+  }
 }
 
 }  // namespace
@@ -115,12 +178,14 @@
   std::lock_guard lock(out.mutex);
   // Ids only grow and are never reused, so each guard erases just its own callback.
   id_ = out.next_observer++;
-  out.observers.emplace(id_, std::move(callback));
+  out.observers.emplace(id_, std::make_shared<const Callback>(std::move(callback)));
 }
 
 Observer::~Observer() {
   auto& out = outputs();
   std::lock_guard lock(out.mutex);
+  // On another thread the lock has waited for a running callback to return. Inside a callback,
+  // notify_observers() keeps the running one alive until it returns.
   out.observers.erase(id_);
 }
 
@@ -146,8 +211,21 @@
       report_failed_write("log file", line, written.error());
     }
   }
-  // Observers run in registration order, since the map is ordered by ascending id.
-  for (auto& [id, callback] : out.observers) callback(record);
+  // The line of a record logged by a callback is written by now, after that of the record in
+  // progress. The observers get it once they are done with that one.
+  if (out.delivering) {
+    out.pending.push_back(
+        {std::string(target), lvl, std::string(message), out.callers, out.next_observer});
+    return;
+  }
+  Delivery delivery(out);
+  notify_observers(out, record, {}, out.next_observer);
+  while (!out.pending.empty()) {
+    PendingRecord next = std::move(out.pending.front());
+    out.pending.pop_front();
+    notify_observers(out, {next.target, next.level, next.message}, std::move(next.callers),
+                     next.id_end);
+  }
 }
 
 }  // namespace ks::log
